The tests for which process a record stands for look at the starting, suspended and ending states only one record at a time. Nothing in them checks whether such a record still shares its process with another, or whether an exit passes over it when several records have the same id. The lookup of the newest record of an id has no case at all, and neither has a lookup after a record was renewed under another id. Please cover these, so that an exit credited to the wrong record shows up in the tests.

A record can exist without standing for a process. While a restart waits, or while the task is suspended until the self-check alarm, the record keeps the id of a process that is dead. That id may belong to somebody else by then. Anything that looks records up by id therefore has to skip these records, and a mistake here would attach an exit to the wrong task.

The present exit case does not reach that rule. It adds three records of `ID`, all of them alive, and expects `of_exit()` to return `oldest`. The other two records are discarded with `(void)add(...)`, because no state of theirs is ever changed. An implementation that simply returned the last match in the bucket would satisfy that case, whatever state the record was in.

The sharing case has a similar gap. Its last check, in the lines that I build on, is about a record of another id. What I want beside it is the same id with a record that is ending, starting or suspended. `tov_record_shares_process` promises to be true only where both records have a process, so the three states should give different answers: an ending record still shares, and the other two do not.

The ending state is the one that is easiest to get wrong. A reported end is not certain yet, and the record keeps its process until it is. Someone who simplified the condition to "waits for anything at all" would drop ending records as well, and a second report of the same exit would then find no record. I therefore put the ending record next to the starting and the suspended one, so that the difference is stated in one place.

`tov_record_newest_of` needs cases of its own. It is the mirror image of the exit lookup: new records go to the head of a bucket, so it should return the last one added that has a process. The fixture has a helper for the exit lookup but none for this one, so I add `newest`, which holds the guard for a single call as its neighbours do.

Both lookup helpers also need to work for an id other than `ID`. Today `of_exit` passes `ID` to `tov_record_of_exit` unconditionally, which makes it impossible to ask about the id that a renewed record has moved to. A parameter with `ID` as its default solves this and leaves the existing `of_exit()` calls as they are. A second helper for the other id would only repeat the body.

I also need a way out of the ending state. The life of a record goes from ending back to registered through `tov_record_end_wait`, and only from there to ended. Calling `ended` directly on an ending record would probably work too, but it would make the test depend on how the function treats a wait that is still open. An `end_wait` helper keeps the cases on the documented path, and it allows one more check: after a false report the record is concerned by an exit as before.

For the exit I take three records, `oldest`, `middle` and `last`, and remove them from consideration one after another. With `oldest` ending, the answer is `oldest`, and it is still `oldest` after `end_wait`. Once `oldest` has ended, the answer is `middle`. With `middle` waiting for `TOV_WAIT_TIME`, it is `last`, and with `last` suspended it is `nullptr`. Under the present lines only the very first situation exists, with all three alive and `oldest` returned, so a lookup that ignored the starting state would go unnoticed. Under the new case it would answer `middle` where `last` is expected.

The newest lookup runs through the same states in the opposite direction. Before anything is added it returns `nullptr`. With three records it returns `last`, also while `last` is ending. After `last` has ended it returns `middle`, after `middle` is suspended it returns `oldest`, and once `oldest` is starting it returns `nullptr` again. In the same case I check that `of_exit()` gives `oldest` while `newest()` gives `last`, because confusing the two directions is the most likely mistake, and one record alone could not reveal it.

I considered a single table of states and expected answers that drives both lookups. It would be shorter, but each step depends on what the earlier steps did to the other records, and a failing row would say little about which record was chosen. Separate cases with named records read better, and they match how the surrounding cases are written.

Renewal is the last part. `tov_record_renew` moves the record to the new id, and after that the old id must lead nowhere. I end the process, accept its end, start `/bin/sh` as the successor and renew the record with its id. Then `of_exit(next)` and `newest(next)` should both return the record, while `of_exit()` and `newest()` should return `nullptr`. If the record stayed reachable under `ID`, an exit of an unrelated process that got this id later could trigger a restart of a healthy task.

The lookup by serial belongs in the same case, since its contract says that it returns null when the record has another id by now. I ask for `record->serial` once under `next` and once under `ID`, and expect the record and `nullptr`. An `ASSERT_NE` between `next` and `ID` comes first, because all the negative checks would be meaningless if the simulated kernel happened to give out the same id again.

Some things I leave out on purpose. I do not check how many kernel calls the newest lookup makes, because its contract promises nothing about that. I use only `TOV_WAIT_TIME` for the starting state, since the question here is whether the lookups respect the state, and not which kinds of wait lead to it. In the sharing case every answer is checked with the arguments in both orders, because a condition that tests only its first argument is a plausible slip.

Nothing outside the tests has to change, and no existing check is touched. The opening comment lists the questions that these tests answer, and it has to mention the newest record now as well. Every expectation follows from the contracts of the functions involved, so the cases should hold for the program as it stands. If one of them fails, that points to a real disagreement between a lookup and its description.

@@ -1,4 +1,5 @@
-// Which process a record stands for: whether it has one, shares it, and which an exit concerns.
+// Which process a record stands for: whether it has one, shares it, which record an exit concerns,
+// and which one is the newest of an id.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <sys/types.h>
@@ -32,9 +33,13 @@
     kernel().start_as(ID, {program});
     return add(ID, program);
   }
-  static tov_pid_t *of_exit() {
-    const tov_chains_guard_t held(tov_chains);
-    return tov_record_of_exit(held, ID);
+  static tov_pid_t *of_exit(pid_t pid = ID) {
+    const tov_chains_guard_t held(tov_chains);
+    return tov_record_of_exit(held, pid);
+  }
+  static tov_pid_t *newest(pid_t pid = ID) {
+    const tov_chains_guard_t held(tov_chains);
+    return tov_record_newest_of(held, pid);
   }
   static void wait(tov_pid_t *record, int what) {
     const tov_chains_guard_t held(tov_chains);
@@ -43,6 +48,10 @@
     // starting.
     if (what == TOV_WAIT_END) return tov_record_wait_end(held, record, 0, 0);
     tov_record_wait(held, record, what, 0);
+  }
+  static void end_wait(tov_pid_t *record) {
+    const tov_chains_guard_t held(tov_chains);
+    tov_record_end_wait(held, record);
   }
   static void ended(tov_pid_t *record) {
     const tov_chains_guard_t held(tov_chains);
@@ -103,6 +112,24 @@
   EXPECT_FALSE(tov_record_shares_process(*one, *add(ID + 1, "/opt/a")));
 }
 
+// A record whose end was reported but is not certain still shares its process. One that is starting
+// or suspended has none to share, from whichever side it is asked.
+TEST_F(TovRecordProcess, IsSharedWhileEndingButNotWhileStartingOrSuspended) {
+  const tov_pid_t *one = started();
+  tov_pid_t *ending = add(ID, "/opt/b");
+  wait(ending, TOV_WAIT_END);
+  EXPECT_TRUE(tov_record_shares_process(*one, *ending));
+  EXPECT_TRUE(tov_record_shares_process(*ending, *one));
+  tov_pid_t *starting = add(ID, "/opt/c");
+  wait(starting, TOV_WAIT_TIME);
+  EXPECT_FALSE(tov_record_shares_process(*one, *starting));
+  EXPECT_FALSE(tov_record_shares_process(*starting, *one));
+  tov_pid_t *suspended = add(ID, "/opt/d");
+  suspend(suspended);
+  EXPECT_FALSE(tov_record_shares_process(*one, *suspended));
+  EXPECT_FALSE(tov_record_shares_process(*suspended, *one));
+}
+
 // When all three records of the id are alive, the exit goes to the first one added, not to the
 // newest.
 TEST_F(TovRecordProcess, ExitConcernsTheOldestRecordOfOne) {
@@ -110,6 +137,43 @@
   (void)add(ID, "/opt/b");
   (void)add(ID, "/opt/c");
   EXPECT_EQ(of_exit(), oldest);
+}
+
+// The exit goes to the oldest record that has a process: an ending one still has it, while those
+// that have ended, are starting or are suspended are passed over.
+TEST_F(TovRecordProcess, ExitPassesOverRecordsWithoutAProcess) {
+  tov_pid_t *oldest = started();
+  tov_pid_t *middle = add(ID, "/opt/b");
+  tov_pid_t *last = add(ID, "/opt/c");
+  wait(oldest, TOV_WAIT_END);
+  EXPECT_EQ(of_exit(), oldest) << "its end is not certain";
+  end_wait(oldest);
+  EXPECT_EQ(of_exit(), oldest) << "it lives after all";
+  ended(oldest);
+  EXPECT_EQ(of_exit(), middle);
+  wait(middle, TOV_WAIT_TIME);
+  EXPECT_EQ(of_exit(), last);
+  suspend(last);
+  EXPECT_EQ(of_exit(), nullptr);
+}
+
+// The newest is the last one added that has a process, the opposite end from that of an exit.
+TEST_F(TovRecordProcess, NewestIsTheLastOneAddedThatHasAProcess) {
+  EXPECT_EQ(newest(), nullptr);
+  tov_pid_t *oldest = started();
+  tov_pid_t *middle = add(ID, "/opt/b");
+  tov_pid_t *last = add(ID, "/opt/c");
+  EXPECT_EQ(newest(), last);
+  EXPECT_EQ(of_exit(), oldest);
+  wait(last, TOV_WAIT_END);
+  EXPECT_EQ(newest(), last) << "its end is not certain";
+  end_wait(last);
+  ended(last);
+  EXPECT_EQ(newest(), middle);
+  suspend(middle);
+  EXPECT_EQ(newest(), oldest);
+  wait(oldest, TOV_WAIT_TIME);
+  EXPECT_EQ(newest(), nullptr);
 }
 
 // With only one record for the id, the answer comes without any call to the kernel, because the
@@ -188,6 +252,25 @@
   EXPECT_EQ(tov_record_life(*record), TOV_LIFE_LIVES);
 }
 
+// Once renewed, a record answers to the id of its new process. The old id may be given to anybody,
+// so no lookup under it may lead to the record any more.
+TEST_F(TovRecordProcess, RenewedOneIsFoundUnderItsNewIdAlone) {
+  tov_pid_t *record = started();
+  kernel().end(ID);
+  ended(record);
+  const pid_t next = kernel().start({"/bin/sh"});
+  ASSERT_NE(next, ID);
+  renew(record, next);
+  EXPECT_EQ(record->pid, next);
+  EXPECT_EQ(of_exit(next), record);
+  EXPECT_EQ(newest(next), record);
+  EXPECT_EQ(of_exit(), nullptr);
+  EXPECT_EQ(newest(), nullptr);
+  const tov_chains_guard_t held(tov_chains);
+  EXPECT_EQ(tov_record_of_serial(held, next, record->serial), record);
+  EXPECT_EQ(tov_record_of_serial(held, ID, record->serial), nullptr);
+}
+
 TEST_F(TovRecordProcess, RecordIsFoundByItsNumberUnderItsIdAlone) {
   tov_pid_t *record = started();
   const tov_pid_t *other = add(ID, "/opt/b");
